The compact encoding fuzz target covers maps and nested options, but it has no case for boxed values, a sequence of boxes, a pair, a sequence of texts or a bare 64-byte signature. Boxes cannot even be tried today, because the round trip would compare their addresses instead of what they hold. Please cover these forms, with starting inputs for each, and also check that a box reads and writes exactly the bytes of its value. Inputs whose first byte is below 41 must keep their type; higher first bytes may pick another one.

The encoding this target tests is defined by composition: options, sequences, maps, pairs and boxes each have a generic codec that works for any encodable element. The aliases beside the table cover two of those forms, with `U64Map` and `TextMap` for maps and `OptOpt` for an option inside an option. No alias there is a box, a pair or a sequence. Such forms may well occur inside larger messages, but a fault in their codec is then reached only through whatever surrounds them.

Boxes are the interesting gap, because the present round trip cannot accept them at all. `check_round_trip` ends its comparison with `*back == *value`. For a `std::unique_ptr` or a `std::shared_ptr<const T>`, that operator compares addresses. The two decodes allocate separately, so the addresses differ even when the contents are identical, and `VZ_FUZZ_CHECK` would stop the process on the first valid input. `encodings_of` has the same problem in `*back == v`, so a boxed row would already fail while its seeds are being made.

So the first thing I need is a notion of equality that looks through a box. I write it as one function template, `same_value`, with `if constexpr` branches. For a box it requires both pointers to be set and compares what they point to. For a sequence of boxes it compares element by element. For any other type it falls back to `a == b`, which is the same comparison as today.

I consider dropping the equality check for boxes and relying on the second encoding matching the first. That is weaker: if a decoder lost a field and the encoder never wrote it, both encodings would agree. Keeping a real comparison of values costs only a few lines, and the other types keep theirs.

Another option is a set of overloads, one per pointer or container type. Overloads that call each other depend on declaration order, because argument-dependent lookup does not search this unnamed namespace for standard library types. A single function that recurses into itself avoids that. The small variable templates `kIsBox` and `kIsBoxSeq` pick the branch, and `kIsBoxSeq` is true only when the element type of the vector is a box, so a plain byte string still uses the vector's own operator.

Round trips alone are not enough for a box. The format says that a boxed value is written as the value itself. Suppose the codec wrote a leading presence byte and read it back: encode and decode would agree with each other, every size and equality check would pass, and the bytes would still be wrong. A symmetric fault like that is invisible to `check_round_trip`.

I therefore add `check_box`, which runs the round trip and then decodes the same input a second time as the bare type. The bare read must succeed, stop at the same position, give an equal value and encode to the same bytes. With the imagined presence byte, the input 01 00 00 read as a boxed `Content` would end at position 3, while the bare read takes 01 00 and ends at position 2, so the position check would stop it.

The comparison runs in one direction only, from boxed to bare. Decoding a box charges the size of the value against the decoder's memory bound on top of what the value itself charges. A value that sits just under the bound can then be accepted bare and refused boxed, and that is correct behaviour. Requiring agreement in both directions would turn it into a false alarm, so a refused box simply ends the check.

The seeds for boxes need some care too. A vector of `std::unique_ptr` cannot be built from an initializer list, because the elements cannot be copied. `make_box_case` therefore takes bare samples, moves each copy into a box with `std::make_unique`, and passes the result to `encodings_of`. The same line serves the shared form, since a `std::unique_ptr<T>` converts to `std::shared_ptr<const T>`.

For contents I box `Entry` in the unique form and `Content` in the shared form, so the boxed values have several fields and variants. The sequence of boxes holds one `Content` per alternative, plus an empty sequence. The pair has a text followed by an optional number, which puts two variable-length fields side by side. The text sequence and the raw signature need nothing beyond `make_case`, because their own operators already compare contents.

The table has 41 rows at present, and the selector is `data[0] % all.size()`. Appending six rows after `OptOpt` makes it 47. Rows 0 to 40 keep their positions, so any input whose first byte is below 41 still decodes as the same type, and every seed made so far carries its own row number as that byte. Only first bytes from 41 upwards are reassigned. The comment at the entry point works out an example with 41 rows, so it has to be recalculated: 58 no longer selects the reference list, while 64 does, since 64 % 47 is 17.

Take the input 42, 01, 00. Today 42 % 41 is 1, so the remaining two bytes go to row 1 and no box is involved. With 47 rows, 42 selects the shared box of `Content`. The bytes decode as the second alternative, `Indirect`, with no pieces; the position is 2, the new encoding is again 01 00, and the bare read gives the same position and the same bytes. If that row existed with the present equality line, the same input would stop the process, because the two boxes live at different addresses.

For the pair, the seed with the text "a" and no number encodes as 01 61 00: the count, the letter, and the absent option. It reads back in full and compares equal through the ordinary operator. The empty sequence of boxes encodes as a single 00, and `std::equal` over two empty ranges is true, so that seed passes as well. The ranges are passed with both ends, so sequences of different lengths compare unequal and are not read past their end.

The test runs that matter are the replay ones. The program that replays stored inputs also calls `vz_fuzz::seeds()` and runs each seed, so the new rows are exercised there without a libFuzzer build. Each new seed is checked twice: once when `encodings_of` reads it back, and once when it passes through its row's check. What I want pinned down is that boxes compare by content, that they add no byte of their own, and that the first 41 rows stay where they are.

@@ -6,11 +6,19 @@
 // A value that decodes must encode again to no more bytes than it was read from (the writer uses the
 // shortest forms; a repeated map key collapses), decode from exactly that encoding back to an equal
 // value, and encode again to the same bytes.
+//
+// Boxed values are equal when the values inside them are. A box must also leave no trace in the
+// bytes: whatever reads as a box reads as the bare value too, from the same bytes and to the same
+// encoding.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz.hpp"
 #include "samples.hpp"
@@ -23,6 +31,40 @@
 using vz_fuzz::Bytes;
 using vz_fuzz::Input;
 namespace samples = vz_fuzz::samples;
+
+// The two kinds of box the encoding knows. Their own operator== compares addresses, and two decodes
+// never share an address, so boxes need a comparison that looks inside.
+template <class T>
+constexpr bool kIsBox = false;
+template <class T>
+constexpr bool kIsBox<std::unique_ptr<T>> = true;
+template <class T>
+constexpr bool kIsBox<std::shared_ptr<const T>> = true;
+
+// A sequence of boxes: its operator== would compare the addresses of the elements.
+template <class T>
+constexpr bool kIsBoxSeq = false;
+template <class T>
+constexpr bool kIsBoxSeq<std::vector<T>> = kIsBox<T>;
+
+// The type of the value in a box, without the const of the shared kind.
+template <class Box>
+using Unboxed = std::remove_const_t<typename Box::element_type>;
+
+// Equality of decoded values: through the box for boxes and sequences of them, operator== for every
+// other type.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (kIsBox<T>) {
+    // The decoder never makes an empty box, so an empty one is a difference, not a match.
+    return a && b && same_value(*a, *b);
+  } else if constexpr (kIsBoxSeq<T>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return same_value(x, y); });
+  } else {
+    return a == b;
+  }
+}
 
 // Round trip for one type: decode, encode, decode, encode. Input the decoder refuses ends the
 // check quietly, because refusal is a correct answer to arbitrary bytes; once a value has been
@@ -42,10 +84,28 @@
   // Equality alone would miss an encoder that writes surplus bytes after the value, so the second
   // decoder must also have used up everything.
   VZ_FUZZ_CHECK(again.at_end());
-  VZ_FUZZ_CHECK(*back == *value);
-  // Catches a difference that operator== does not see: two values may compare equal and still be
+  VZ_FUZZ_CHECK(same_value(*back, *value));
+  // Catches a difference that same_value does not see: two values may compare equal and still be
   // written differently.
   VZ_FUZZ_CHECK(encode_to_vec(*back) == enc);
+}
+
+// A box: the round trip, and then the same input read as the bare value. The round trip alone would
+// accept a codec that writes a byte of its own for the box and reads it back.
+template <class Box>
+void check_box(Input in) {
+  check_round_trip<Box>(in);
+  Decoder boxed(in);
+  auto box = boxed.get<Box>();
+  // Nothing is asked of the bare value here: a box counts its content against the decoder's memory
+  // bound once more, so a value just under the bound may be refused in a box and accepted without.
+  if (!box) return;
+  Decoder bare(in);
+  auto value = bare.get<Unboxed<Box>>();
+  VZ_FUZZ_CHECK(value.has_value());
+  VZ_FUZZ_CHECK(bare.position() == boxed.position());
+  VZ_FUZZ_CHECK(**box == *value);
+  VZ_FUZZ_CHECK(encode_to_vec(*box) == encode_to_vec(*value));
 }
 
 // A large file's reference list, read as the joined plaintexts of its pieces: the list must cut into
@@ -80,7 +140,7 @@
   for (const T& v : values) {
     out.push_back(encode_to_vec(v));
     auto back = decode_from<T>(out.back());
-    VZ_FUZZ_CHECK(back.has_value() && *back == v);
+    VZ_FUZZ_CHECK(back.has_value() && same_value(*back, v));
   }
   return out;
 }
@@ -96,6 +156,23 @@
 using U64Map = std::map<LogId, std::uint64_t>;
 using TextMap = std::map<std::string, Bytes>;
 using OptOpt = std::optional<std::optional<std::uint32_t>>;
+using EntryBox = std::unique_ptr<Entry>;
+using SharedContent = std::shared_ptr<const Content>;
+using BoxSeq = std::vector<SharedContent>;
+using TextPair = std::pair<std::string, std::optional<std::uint64_t>>;
+using TextSeq = std::vector<std::string>;
+
+// A row for a box. Samples gives bare values, which are boxed here: a list of std::unique_ptr cannot
+// be written as an initializer list, since its elements cannot be copied.
+template <class Box, auto Samples>
+Case make_box_case() {
+  return Case{&check_box<Box>, [] {
+                std::vector<Box> boxes;
+                // The shared kind takes over what make_unique returns.
+                for (const auto& v : Samples()) boxes.push_back(std::make_unique<Unboxed<Box>>(v));
+                return encodings_of<Box>(boxes);
+              }};
+}
 
 // The table is built on the first call and shared by seeds() and the fuzz entry point, so both
 // number the cases alike. Building it stores function pointers only; samples are made when a row's
@@ -169,6 +246,25 @@
       make_case<U64Map, [] { return std::vector<U64Map>{{{LogId::zarn(), 1}, {LogId::container(samples::id16(1)), 2}}}; }>(),
       make_case<TextMap, [] { return std::vector<TextMap>{{{"a", {1}}, {"b", {}}}}; }>(),
       make_case<OptOpt, [] { return std::vector<OptOpt>{OptOpt(), OptOpt(std::optional<std::uint32_t>()), OptOpt(9u)}; }>(),
+      make_box_case<EntryBox, [] { return std::vector<Entry>{Entry{}, samples::entry()}; }>(),
+      make_box_case<SharedContent, [] { return samples::each_alternative<Content>(); }>(),
+      make_case<BoxSeq, [] {
+        BoxSeq boxes;
+        for (const Content& c : samples::each_alternative<Content>()) boxes.push_back(std::make_shared<Content>(c));
+        return std::vector<BoxSeq>{BoxSeq(), boxes};
+      }>(),
+      // Two fields of varying length side by side: the second starts where the first one ends.
+      make_case<TextPair, [] {
+        return std::vector<TextPair>{TextPair("", std::nullopt), TextPair("a", std::nullopt),
+                                     TextPair("a", std::uint64_t{300})};
+      }>(),
+      make_case<TextSeq, [] { return std::vector<TextSeq>{TextSeq(), TextSeq{"", "a"}}; }>(),
+      // Raw bytes with no count before them.
+      make_case<Sig, [] {
+        Sig full;
+        full.fill(0xFF);
+        return std::vector<Sig>{Sig{}, full};
+      }>(),
   };
   return kCases;
 }
@@ -190,7 +286,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto& all = cases();
-  // With the present 41 rows, a first byte of 17 or 58 picks the reference list, as 58 % 41 = 17.
+  // With the present 47 rows, a first byte of 17 or 64 picks the reference list, as 64 % 47 = 17.
+  // A new row at the end changes only what bytes past the old end of the table pick; a byte that is
+  // itself a row's position, as in every seed, keeps its row.
   // A one-byte input is valid and tests the chosen decoder on empty data.
   all[data[0] % all.size()].check(Input(data + 1, size - 1));
   return 0;
